The worker-thread tests cover a host that decodes bank dumps on its own worker thread and a free-wheeling host that decodes them on the audio thread. They leave out the host that queues the work and lets its GUI thread do it between other calls. There, one thread both decodes dumps and saves states while the audio thread keeps running. Please cover that host as well: the two threads must not deadlock, all eight dumps must be worked on, and the programs must change. What the existing tests check should stay as it is.

The comment at the top describes two hosts: one with a worker thread decoding beside the audio thread's runs and the GUI thread's saves, and a free-wheeling one whose work() runs inside schedule_work(). The host kit knows another arrangement, WorkerMode::Polled, in which accepted messages wait in a queue until some thread calls DoPendingWork(). The kit describes that thread as a host's GUI thread, so this is a realistic host that the described pair leaves out.

It is also a different interleaving from the other two. In Thread mode, decoding and saving can overlap, because they happen on different threads. In Polled mode the GUI thread does both in turn, so it enters the plug-in through work() and then through save, while run() continues on the audio thread. A lock that the decoding path failed to release would probably show up at the next save on the same thread, and that sequence is what I want to exercise.

The audio side should be the same load that the Thread test already uses: 2000 runs of 64 frames, a note in every run, and a dump whenever run % 250 is 0. Copying that loop would let the two tests drift apart, so I move it into the fixture as PlayDumps, which takes the dumps and the run counter. The Thread test then calls it from its audio lambda and sets stop afterwards, as it does now.

The move keeps the input identical. At run 250 the present loop adds dumps[1] at frame 58, because 250 % 64 is 58, and then a note-on for note 58, because 48 + 250 % 24 is 58. At run 1750 it adds dumps[7] at frame 22, and 249 runs still follow. PlayDumps computes the same frames, indexes and notes in the same order. The counter still advances once per run, so the watchdog sees the same progress.

In the new test the GUI loop calls DoPendingWork() and then saves, until the audio thread is finished. I considered only polling in that loop, but then nothing else would enter the plug-in from that thread, and the alternation is the purpose of the case. I also considered running the Thread test's body with both modes. The two differ in who works and in how the end is awaited, though, so branches on the mode would make it harder to read than a second test does.

The end needs care. The audio thread can set stop after the GUI thread's last poll, so a dump may still be waiting when the loop ends. With no worker thread to drain the queue, waiting for it to become idle would only time out. The test therefore polls once more after the join and adds that count to the total. If the loop has handled seven dumps and one is left, the total goes from 7 to 8. If the loop has handled all eight, the last poll adds 0.

The test should pin down three results. Scheduled() must be 8, so no dump is lost before it reaches the queue, and the sum of the polled counts must be 8, so each accepted message is worked on. The saved bank must then differ from the one taken at the start. Before that last save I do one more run, because the host hands the worker's responses over after a run, and the final poll happens when the audio thread's runs are over.

The remaining risk is room in the queue if the GUI thread is slow. The default is 65536 bytes, and a bank dump is probably around 4 KB, so eight waiting dumps should fit; the Thread test already depends on the same room. The comment at the top has to mention the polling host, and its "Neither may deadlock" has to become "None", since it now speaks of three hosts.

@@ -1,7 +1,8 @@
 // Bank dumps through the plug-in's worker while other threads use it, as real hosts do: a
-// worker thread decoding beside the audio thread's runs and the GUI thread's saves, and a
+// worker thread decoding beside the audio thread's runs and the GUI thread's saves, a GUI thread
+// that does the waiting work itself between its saves, and a
 // free-wheeling host whose work() runs inside schedule_work() on the audio thread while the GUI
-// thread restores states. Neither may deadlock, and every dump must be taken. Run under
+// thread restores states. None may deadlock, and every dump must be taken. Run under
 // ThreadSanitizer too, where these are the plug-in's LV2 threads.
 
 #include "ChaosSysEx.h"
@@ -66,6 +67,16 @@
         host.Run(64);
         ASSERT_EQ(host.SaveState(before), LV2_STATE_SUCCESS);
     }
+    // The audio thread's part: 2000 runs with a note in each, and one of the eight dumps every
+    // 250 runs.
+    void PlayDumps(const std::vector<chaos::Bytes>& dumps, std::atomic<long>& runs) {
+        for (int run = 0; run < 2000; ++run, ++runs) {
+            if (run % 250 == 0)
+                host.AddMidi(run % 64, dumps[static_cast<std::size_t>(run / 250)]);
+            host.AddMidi(0, {0x90, static_cast<std::uint8_t>(48 + run % 24), 90});
+            host.Run(64);
+        }
+    }
     const std::vector<std::uint8_t>& Bank() const {
         return before.at(const_cast<lv2host::Lv2Host&>(host).Urid(lv2::kStateBankUri)).bytes;
     }
@@ -84,12 +95,7 @@
     {
         Watchdog watchdog(runs, saves);
         std::thread audio([&] {
-            for (int run = 0; run < 2000; ++run, ++runs) {
-                if (run % 250 == 0)
-                    host.AddMidi(run % 64, dumps[static_cast<std::size_t>(run / 250)]);
-                host.AddMidi(0, {0x90, static_cast<std::uint8_t>(48 + run % 24), 90});
-                host.Run(64);
-            }
+            PlayDumps(dumps, runs);
             stop = true;
         });
         while (!stop) {
@@ -107,6 +113,37 @@
     ASSERT_EQ(host.SaveState(after), LV2_STATE_SUCCESS);
     EXPECT_NE(after.at(host.Urid(lv2::kStateBankUri)).bytes, Bank())
         << "the dumps decoded by the worker thread did not reach the programs";
+}
+
+TEST_F(Lv2WorkerThreads, GuiThreadPollsDumpsBetweenItsSaves) {
+    Start(lv2host::WorkerMode::Polled);
+    std::vector<chaos::Bytes> dumps;
+    for (int i = 0; i < 8; ++i) dumps.push_back(chaos::RandomBankDump(rng));
+    std::atomic<long> runs{0}, saves{0};
+    std::atomic<bool> stop{false};
+    int polled = 0;
+    {
+        Watchdog watchdog(runs, saves);
+        std::thread audio([&] {
+            PlayDumps(dumps, runs);
+            stop = true;
+        });
+        while (!stop) {
+            polled += host.WorkerOf()->DoPendingWork();
+            lv2host::StateProperties state;
+            EXPECT_EQ(host.SaveState(state), LV2_STATE_SUCCESS);
+            ++saves;
+        }
+        audio.join();
+    }
+    // A dump scheduled after the loop's last poll still waits; the run hands over its response.
+    polled += host.WorkerOf()->DoPendingWork();
+    host.Run(64);
+    EXPECT_EQ(host.WorkerOf()->Scheduled(), 8);
+    EXPECT_EQ(polled, 8);
+    lv2host::StateProperties after;
+    ASSERT_EQ(host.SaveState(after), LV2_STATE_SUCCESS);
+    EXPECT_NE(after.at(host.Urid(lv2::kStateBankUri)).bytes, Bank());
 }
 
 TEST_F(Lv2WorkerThreads, FreeWheelingWorkerBesideRestoresNeverDeadlocks) {
